The tests for refused launches leave gaps. Several reasons that lie in the recipe itself, such as executable content, a missing runtime, a bad model id, a NUL in a text or clashing defaults, are not pinned down by kind, and neither is their order. The documented order of node count before clashing keys also needs a case that breaks both rules.

Please cover each kind of reason a recipe can give against its own launch, in order, and check that listing and launching agree. Cover the node limit at its edge too, and widen the printed-once check to addresses and images.

The refusal tests for `translate()` work mostly through exact messages. The comment above the `Errors` test states an order of checks: whether the recipe can be launched at all, then the node count, then clashing aliases, then the rendezvous address. That covers the outer order. Within the first step, though, the recipe can be refused for many different reasons, and those have an order of their own that the comment does not mention.

I know from the recipe's interface that `NotLaunchable` holds ten kinds of reason, and that the first match wins in a documented sequence. It starts with executable content and runs through the runtime, the name, the node count, the model, the environment and NULs to two defaults that render the same flag. The same decision is meant to serve listing, showing and every launch. If the sequence shifts, a user is told about a different fault than before, and if `translate()` drifts from `launchable()`, a recipe lists as fine and then refuses to start.

The existing recipe with `mods: [a]` shows the weakness well. It also declares no runtime, so two reasons apply to it, and the loop that looks at it only compares the printed chain with the message. It would pass whichever of the two reasons came back. That is fine for a test about printing, but it leaves the choice of reason open.

My first thought is to put every missing reason into the `Errors` table. The table demands a full message for each row, and for several of these reasons the wording is not something I can derive from what I know; guessing texts would make brittle or wrong tests. The reason types and their fields are part of the interface, so comparing those is both safer and more precise about what matters here, namely which rule spoke and what it named.

So I want a helper, `reason_against`, that runs a recipe on its own, expects a `NotLaunchable` refusal holding the requested type, and returns that reason by value. Returning a copy matters, because the result of `run` dies with the helper and a pointer into it would dangle. When the type does not match, the helper reports what came back instead, either the command line or the debug text of the error, and returns an empty reason so that the test can go on.

The same helper calls `r.launchable()` and compares its debug text with the reason inside the refusal. Doing it there means the agreement between listing and launching is checked at each step that uses the helper, without repeating it. Comparing debug texts is enough, since they carry the case and its fields, and the reason structs themselves have no equality operator.

For the order, separate recipes with pairs of faults would need many combinations. A single recipe that breaks all the rules, mended one fault at a time, fixes the whole sequence in one pass: each step proves that a reason is reported and that it comes ahead of those still waiting. It begins as `family/model` with runtime `Nimbrel`, 4294967295 nodes, the model `org/my model`, bad environment entries, NULs and two clashing defaults. The first answer must be `ExecutableContent` with the key `mods`. Once that is cleared the answer must be `ForeignRuntime` with `Nimbrel`, and an empty runtime must then give `NoRuntimeDeclared` with version `2`.

The environment needs a little care, because it is examined entry by entry in key order and not rule by rule. I use `A-B`, `HF_HUB_OFFLINE` and `ZED`, which sort in that order and break three different rules: the key's shape, the offline policy and a NUL in the value. The NULs in the container and in a default are assigned to the parsed recipe, as is the executable key, so the result does not depend on how the YAML reader treats such input. Both NUL strings are built with an explicit length, since a plain literal would stop at the NUL.

The walk has to end in success; otherwise it would not show that the listed faults are all there are. With the last clash gone, one default remains, `max_prefill_tokens: 1024`, and the engine arguments must be `velkor serve org/m --max-prefill-tokens 1024`. That also confirms that the mended recipe is an ordinary one and not refused for some leftover cause.

The outer order deserves its own case as well. In the table I add a recipe needing two nodes, launched without a placement and with both `max_prefill_tokens` and `max_num_batched_tokens` overridden. Under the order in the comment the answer is `NodeCountMismatch` with 2 required and 1 supplied, not the alias conflict. A second row puts one key in the recipe's defaults and the other in the overrides: the recipe is sound by itself, so the refusal has to be the launch's `AliasConflict` and not `NotLaunchable`. A third row uses `10.0.0.1:29500` as the address, which holds an IP address but is not one.

The node limit is a boundary where an off-by-one would hide easily. A placement counts nodes in 16 bits, and `kMaxLaunchNodes` is 65535. A recipe needing exactly 65535 nodes must launch with a world size of 65535, must give a `NodeCountMismatch` with 65534 supplied, and must be refused as `TooManyNodes` once it asks for 65536. The middle case matters because it shows that the recipe is still considered launchable at the limit and that just this placement falls short.

The printed-once test currently loops over three refusals: an unlaunchable recipe, two clashing keys and too few nodes. A bad rendezvous address and a blank image are two more kinds of refusal that promise the same thing, that their message is the whole chain. I add both to the loop, and the kind as well, since each of these is the caller's data being refused and should come out as `InvalidInput`. The comment that counts three checks has to say five. A missing current directory stays out on purpose, because there the operating system's own error is a genuine cause.

The comments at the top of the file and above `Errors` need small additions, since refusals are now also compared by the type of their reason and the inner order is settled in the test that follows. I include `<variant>` directly because the helper uses `std::get_if`. The production code stays as it is: the new expectations describe what it documents already, so a failure among them would point at a real disagreement between the interface and its implementation.

@@ -3,7 +3,8 @@
  * the DockerCommand or the TranslateError that comes back. Recipes come from the compiled-in set
  * or from short YAML texts, and run() fills in the arguments a test does not care about.
  * Successful results are compared as argument vectors, printed lines or single fields; refusals by
- * their exact message, which also fixes which check speaks first when several would fail. The last
+ * their exact message, which also fixes which check speaks first when several would fail, or by the
+ * type and fields of the reason where the recipe itself rules out every launch. The last
  * test covers the NCCL variables that a launch with a placement adds.
  */
 #include "nimbrelctl-core/docker/translate.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <variant>
 
 #include "nimbrelctl-core/recipes_data.h"
 #include "tests/support/testing.h"
@@ -55,6 +57,21 @@
                                                  const std::optional<Placement>& placement = std::nullopt,
                                                  const HostSnapshot& host = ada()) {
   return translate(r, overrides, {}, host, placement, builtin_profiles());
+}
+
+// Expects that the recipe itself rules out a launch, for a reason of the given type, and gives a
+// copy of that reason, because the result it came in does not outlive the call. Listing a recipe
+// and launching it share one decision, so launchable() has to name the same reason.
+template <class Reason>
+Reason reason_against(const Recipe& r) {
+  auto result = run(r);
+  const auto* refused = result ? nullptr : std::get_if<TranslateError::NotLaunchable>(&result.error().error);
+  const auto* reason = refused ? std::get_if<Reason>(&refused->source.reason) : nullptr;
+  EXPECT_TRUE(reason != nullptr) << (result ? result->display() : result.error().debug());
+  const auto listed = r.launchable();
+  EXPECT_TRUE(listed && refused && listed->debug() == refused->source.debug())
+      << (listed ? listed->debug() : "listed as launchable");
+  return reason ? *reason : Reason{};
 }
 
 TEST(Translate, SingleNodeCompiledInRecipe) {
@@ -162,6 +179,7 @@
 
 // Several cases break two rules at once to fix the order of the checks: whether the recipe can be
 // launched at all, then the node count, then clashing aliases, then the rendezvous address. The
+// next test orders the reasons that lie in the recipe itself. In the first case here the
 // runtime is compared with regard to case, so `Nimbrel` is foreign. Where both offline switches
 // are set, HF_HUB_OFFLINE is the one named although the YAML gives it second. A launch without a
 // placement counts as one node.
@@ -202,6 +220,22 @@
        "x: rendezvous address node-a is not an IP address. The head chooses it from addresses this fleet actually "
        "reported, so anything else means the plan did not come from where it claims.",
        "BadRendezvousAddress { name: \"x\", addr: \"node-a\" }"},
+      {"address with a port as rendezvous", "x", two_nodes, {}, Placement{"10.0.0.1:29500", 0, 2, 29500},
+       "x: rendezvous address 10.0.0.1:29500 is not an IP address. The head chooses it from addresses this fleet "
+       "actually reported, so anything else means the plan did not come from where it claims.",
+       "BadRendezvousAddress { name: \"x\", addr: \"10.0.0.1:29500\" }"},
+      {"too few nodes before an alias conflict", "x", two_nodes,
+       {{"max_prefill_tokens", ScalarValue{1024}}, {"max_num_batched_tokens", ScalarValue{2048}}}, std::nullopt,
+       "x: recipe requires 2 nodes but placement supplies 1. Launching it on fewer would silently serve a different "
+       "model than the recipe describes.",
+       "NodeCountMismatch { name: \"x\", required: 2, supplied: 1 }"},
+      // The recipe alone is sound; only the launch's override makes the two keys clash.
+      {"alias conflict between a default and an override", "x",
+       std::string(kMinimal) + "defaults:\n  max_prefill_tokens: 1024\n",
+       {{"max_num_batched_tokens", ScalarValue{2048}}}, std::nullopt,
+       "x: recipe keys `max_num_batched_tokens` and `max_prefill_tokens` both render `--max-prefill-tokens`; set "
+       "only one (they are aliases, and emitting the flag twice is not meaningful)",
+       "AliasConflict { name: \"x\", source: AliasConflict"},
       {"egress override", "x", std::string(kMinimal) + "env:\n  TRANSFORMERS_OFFLINE: '0'\n  HF_HUB_OFFLINE: '0'\n",
        {}, std::nullopt,
        "x: a recipe may not set HF_HUB_OFFLINE. Offline-by-default is the operator's policy, not the recipe's — a "
@@ -226,6 +260,69 @@
     // The error keeps the bare recipe name, without the registry it came from.
     EXPECT_EQ(result.error().name(), c.name);
   }
+}
+
+// Starts from a recipe with every kind of fault that rules out a launch and mends one at a time,
+// so each step shows that its reason is reported and that it comes before those still waiting.
+TEST(Translate, ReasonsInTheRecipeItselfSpeakInOrder) {
+  using Reasons = core::NotLaunchable;
+  auto r = recipe_from("family/model",
+                       "model: org/my model\ncontainer: img:1\nruntime: Nimbrel\nmin_nodes: 4294967295\n"
+                       "defaults:\n  max_prefill_tokens: 1024\n  max_num_batched_tokens: 2048\n");
+  // Set on the parsed recipe, so that the YAML reader has no say in them. The strings holding a NUL
+  // need their length spelt out.
+  r.executable_keys = {"mods"};
+  r.container = std::string("img\0:1", 6);
+  r.env = {{"A-B", "1"}, {"HF_HUB_OFFLINE", "0"}, {"ZED", std::string("a\0b", 3)}};
+  r.defaults.insert_or_assign("served_model_name", ScalarValue{std::string("a\0b", 3)});
+
+  EXPECT_EQ(reason_against<Reasons::ExecutableContent>(r).keys, std::vector<std::string>{"mods"});
+  r.executable_keys.clear();
+  EXPECT_EQ(reason_against<Reasons::ForeignRuntime>(r).runtime, "Nimbrel");
+  r.foreign_runtime = "";  // present but empty: none was declared
+  EXPECT_EQ(reason_against<Reasons::NoRuntimeDeclared>(r).recipe_version, "2");
+  r.foreign_runtime.reset();
+  EXPECT_EQ(reason_against<Reasons::BadName>(r).name, "family/model");
+  r.name = "x";
+  EXPECT_EQ(reason_against<Reasons::TooManyNodes>(r).min_nodes, 4294967295u);
+  r.min_nodes = 1;
+  EXPECT_EQ(reason_against<Reasons::BadModel>(r).model, "org/my model");
+  r.model = "org/m";
+  // The environment is checked entry by entry in key order, not rule by rule.
+  EXPECT_EQ(reason_against<Reasons::BadEnvKey>(r).key, "A-B");
+  r.env.erase("A-B");
+  EXPECT_EQ(reason_against<Reasons::EgressOverride>(r).key, "HF_HUB_OFFLINE");
+  r.env.erase("HF_HUB_OFFLINE");
+  EXPECT_EQ(reason_against<Reasons::HoldsNul>(r).field, "env `ZED`");
+  r.env.erase("ZED");
+  EXPECT_EQ(reason_against<Reasons::HoldsNul>(r).field, "`container`");
+  r.container = "img:1";
+  EXPECT_EQ(reason_against<Reasons::HoldsNul>(r).field, "`served_model_name`");
+  r.defaults.erase("served_model_name");
+  const auto clash = reason_against<Reasons::AliasConflict>(r).source;
+  EXPECT_EQ(clash.first, "max_num_batched_tokens");
+  EXPECT_EQ(clash.second, "max_prefill_tokens");
+  EXPECT_EQ(clash.flag, "--max-prefill-tokens");
+  r.defaults.erase("max_num_batched_tokens");
+
+  // Nothing is left to refuse, and the remaining default reaches the engine.
+  EXPECT_TRUE(r.is_launchable());
+  auto cmd = run(r);
+  ASSERT_TRUE(cmd) << cmd.error().message();
+  EXPECT_EQ(cmd->args, (std::vector<std::string>{"velkor", "serve", "org/m", "--max-prefill-tokens", "1024"}));
+}
+
+// The most nodes a recipe may ask for is the most a placement can count: at the limit only a
+// smaller placement is refused, and one node above it the recipe itself is.
+TEST(Translate, NodeLimitIsStillLaunchable) {
+  auto r = recipe_from("x", kMinimal);
+  r.min_nodes = kMaxLaunchNodes;
+  EXPECT_TRUE(run(r, {}, Placement{"10.0.0.1", 65534, 65535, 29500}));
+  auto one_short = run(r, {}, Placement{"10.0.0.1", 0, 65534, 29500});
+  ASSERT_FALSE(one_short);
+  EXPECT_EQ(one_short.error().debug(), "NodeCountMismatch { name: \"x\", required: 65535, supplied: 65534 }");
+  r.min_nodes = kMaxLaunchNodes + 1;
+  EXPECT_EQ(reason_against<core::NotLaunchable::TooManyNodes>(r).min_nodes, 65536u);
 }
 
 // The image may come from the launch rather than the recipe file (the
@@ -270,10 +367,16 @@
   auto clash = run(recipe_from("x", kMinimal),
                    {{"max_prefill_tokens", ScalarValue{1024}}, {"max_num_batched_tokens", ScalarValue{2048}}});
   auto mismatch = run(recipe_from("x", std::string(kMinimal) + "min_nodes: 2\n"));
-  // One refusal from each of three checks: the recipe cannot be launched, two keys clash, too few
-  // nodes.
-  for (const auto* refused : {&bad, &clash, &mismatch}) {
+  auto address = run(recipe_from("x", kMinimal), {}, Placement{"node-a", 0, 2, 29500});
+  auto imageless = recipe_from("x", kMinimal);
+  imageless.container = " ";
+  auto field = run(imageless);
+  // One refusal from each of five checks: the recipe cannot be launched, two keys clash, too few
+  // nodes, no usable rendezvous address, no image. An unreadable current directory is left out, as
+  // the operating system's error is a cause of its own there.
+  for (const auto* refused : {&bad, &clash, &mismatch, &address, &field}) {
     ASSERT_FALSE(*refused);
+    EXPECT_EQ(refused->error().to_error().kind(), ErrorKind::InvalidInput);
     // A chain of one entry means that no inner cause is listed again below the message that
     // already contains it.
     EXPECT_EQ(refused->error().to_error().chain(), std::vector<std::string>{refused->error().message()});
